Several preview tests scan the rendered picture pixel by pixel with their own nested loops. They collect the shades on show or find the rectangle that the drawing covers, although the picture census in the same file already visits every pixel. The copies differ in small ways, such as whether the background counts as a shade, so a reader has to check each one. Please have the census supply the covered shades and the covered extent, and let the colour, framing, shared-edge and lost-coordinate tests read them from there. Every check must stay at least as strict as it is today.

The census that Count builds walks all pixels of a picture and sorts them into background, front, back and other. The only detail it keeps beyond these four totals is the set of front shades. Any test that needs another fact about the same pixels has to walk the picture again, and four tests do so.

The four tests want only two kinds of fact. ColouredFrontsKeepTheirHueAndBacksTheirStripes and the end of PolygonsNoPictureCanPaintShowTheirColour collect the distinct colours. FramingFillsThePictureWithASmallMarginWhateverTheScale and PixelCentresOnSharedEdgesLeaveNoCrack look for the first and last covered column and row. The colour collection is written out three times and the extent search twice.

The copies are close enough to look the same but are not quite the same. In the coloured test the sets leave out BackgroundColour, so a flat front gives one shade. In the lost-coordinate check the shades lambda puts in every pixel, so the picture of four colours gives five. A reader who moves from one test to the other has to notice that from the loop body, since the size check alone does not explain it.

The natural home for both facts is Census, because Count already has x, y and the colour in hand at each pixel. I give Census a set called shades and four integers: left, right, top and bottom. They describe only pixels that are not background, which is what four of the five scans want. The lambda is the exception, and the background total makes up for it.

I considered a generic visitor that takes a lambda per pixel. It would remove the nested for lines but leave each test with its own accumulation code, and that accumulation is the part that is repeated. Separate helpers for shades and for the extent would also work, but each would add another pixel loop beside Count. Extending the census keeps one loop and uses a call that other tests in this file already know.

The existing frontShades set cannot serve the coloured test. IsFrontShade asks for equal red, green and blue, and a shaded 0xD01010 is far from that. The headlight scales 208 and 16 alike, to roughly 181 and 14 for this square, so the front of the red square is not a front shade. It even satisfies IsBackShade, because its red exceeds its blue by more than 80, and Count adds those pixels to back. The new set therefore has to gather colours before that classification and independently of it.

That decides the shape of the loop in Count. A background pixel increases background and moves on. Any other pixel records its colour and widens the extent, and then goes through the same front, back and other tests in the same order. The four totals and frontShades come out as they do now, so tests that read only those see no difference.

The starting values of the extent need some care. Count sets left to image.width and top to image.height, while right and bottom start at -1, just as the local variables in the two tests do. For a picture 10 wide and 8 high with covered pixels only at (2, 1) and (4, 3), the result is left 2, right 4, top 1 and bottom 3. If nothing is covered, right stays at -1 and below left, so the framing test still fails because right - left cannot reach eight tenths of the width.

In the coloured test the per-pixel hue checks can move onto the set. Both EXPECT_GT(c.r, 4 * c.b) and EXPECT_EQ(c.g, c.b) depend only on the colour, so checking each distinct shade once checks the same thing as checking each pixel. For the red square the present loop repeats a comparison of about 181 with 56 at each covered pixel, and the new loop makes it once. A failure then prints one message per wrong shade, which is easier to read.

The shared-edge test also checks each covered pixel with IsFrontShade. Count puts a covered pixel into front exactly when IsFrontShade holds, and otherwise into back or other. Requiring back and other to be 0 is therefore the same condition, and it makes front equal to the number of covered pixels. The solid rectangle check can compare front with the area of the extent, so Census needs no separate covered total. With left at 6 and right at 154 that rectangle is 149 columns wide, under the old lines as under the new ones.

The lost-coordinate check needs the most attention, because its lambda counts the background. Asking for 4 shades alone would quietly drop the demand that the background is visible. I therefore ask for 4 covered shades and for a background total above 0. Today's size of 5 consists of the four colours and the background, so both conditions hold for the same picture. The new pair is slightly stricter, since five covered colours with no background would pass the old check and fail the new one.

The std::includes comparison stays valid without the background in the sets. The painted picture has to show background, so that colour could never be the reason why a shade of the lost picture is missing from the painted one. Any other colour that appears only in the lost picture still makes the comparison false. The sets keep the same tuple type and order, which std::includes needs.

The cost does not matter here. Count now inserts into a set for each covered pixel, but it already does that for each front pixel, and the pictures in these four tests are at most 161 by 121. RenderPreview also runs as often as before in them, and the shared-edge test keeps its Image because it still compares single pixels around row 60.

No new test is needed, since the four tests are the ones that exercise the new fields. What they should pin down is what they pin down now: one flat shade on a coloured front and two on its back, the margin and centring, the exact columns 6 and 154 with rows adding up to 120, and no colour foreign to the picture when a coordinate is NaN. All the names I use are in this file or in headers it already includes.

@@ -42,17 +42,34 @@
     int front = 0;
     int back = 0;
     int other = 0;
+    // The first and last column and row with a pixel that is not background;
+    // right < left and bottom < top when there is none.
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    // Every colour but the background's, then the front shades among them.
+    std::set<std::tuple<int, int, int>> shades;
     std::set<std::tuple<int, int, int>> frontShades;
 };
 
 Census Count(const Image& image) {
     Census census;
+    census.left = image.width;
+    census.top = image.height;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = PixelAt(image, x, y);
             if (c == BackgroundColour) {
                 ++census.background;
-            } else if (IsFrontShade(c)) {
+                continue;
+            }
+            census.shades.insert({c.r, c.g, c.b});
+            census.left = std::min(census.left, x);
+            census.right = std::max(census.right, x);
+            census.top = std::min(census.top, y);
+            census.bottom = std::max(census.bottom, y);
+            if (IsFrontShade(c)) {
                 ++census.front;
                 census.frontShades.insert({c.r, c.g, c.b});
             } else if (IsBackShade(c)) {
@@ -189,55 +206,30 @@
 TEST(RenderPreview, ColouredFrontsKeepTheirHueAndBacksTheirStripes) {
     PreviewMesh red = FacingSquare();
     red.colours = {0xD01010};
-    const Image front = RenderPreview(red, TestWidth, TestHeight);
-    std::set<std::tuple<int, int, int>> frontShades;
-    for (int y = 0; y < TestHeight; ++y) {
-        for (int x = 0; x < TestWidth; ++x) {
-            const Rgb c = PixelAt(front, x, y);
-            if (c != BackgroundColour) {
-                frontShades.insert({c.r, c.g, c.b});
-                EXPECT_GT(c.r, 4 * c.b);
-                EXPECT_EQ(c.g, c.b);
-            }
-        }
-    }
-    EXPECT_EQ(frontShades.size(), 1u) << "one flat shade, no stripes, on a front face";
+    const Census front = Count(RenderPreview(red, TestWidth, TestHeight));
+    EXPECT_EQ(front.shades.size(), 1u) << "one flat shade, no stripes, on a front face";
+    for (const auto& [r, g, b] : front.shades) {
+        EXPECT_GT(r, 4 * b);
+        EXPECT_EQ(g, b);
+    }
 
     Reverse(red.polygons[0]);
-    const Image back = RenderPreview(red, TestWidth, TestHeight);
-    std::set<std::tuple<int, int, int>> backShades;
-    for (int y = 0; y < TestHeight; ++y) {
-        for (int x = 0; x < TestWidth; ++x) {
-            const Rgb c = PixelAt(back, x, y);
-            if (c != BackgroundColour) {
-                backShades.insert({c.r, c.g, c.b});
-            }
-        }
-    }
-    EXPECT_EQ(backShades.size(), 2u) << "the back shows two stripe shades, not its colour";
+    const Census back = Count(RenderPreview(red, TestWidth, TestHeight));
+    EXPECT_EQ(back.shades.size(), 2u) << "the back shows two stripe shades, not its colour";
 }
 
 TEST(RenderPreview, FramingFillsThePictureWithASmallMarginWhateverTheScale) {
-    const Image image = RenderPreview(FacingSquare(), TestWidth, TestHeight);
-    int left = TestWidth, right = -1, top = TestHeight, bottom = -1;
-    for (int y = 0; y < TestHeight; ++y) {
-        for (int x = 0; x < TestWidth; ++x) {
-            if (PixelAt(image, x, y) != BackgroundColour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const Census census = Count(RenderPreview(FacingSquare(), TestWidth, TestHeight));
     // The tighter axis is filled up to the margin on both sides, the other is
     // centred.
-    const bool fillsAcross =
-        left > 0 && right < TestWidth - 1 && right - left >= TestWidth * 8 / 10;
-    const bool fillsUp = top > 0 && bottom < TestHeight - 1 && bottom - top >= TestHeight * 8 / 10;
-    EXPECT_TRUE(fillsAcross || fillsUp) << left << ".." << right << " x " << top << ".." << bottom;
-    EXPECT_LE(std::abs((left + right) - (TestWidth - 1)), 2);
-    EXPECT_LE(std::abs((top + bottom) - (TestHeight - 1)), 2);
+    const bool fillsAcross = census.left > 0 && census.right < TestWidth - 1 &&
+                             census.right - census.left >= TestWidth * 8 / 10;
+    const bool fillsUp = census.top > 0 && census.bottom < TestHeight - 1 &&
+                         census.bottom - census.top >= TestHeight * 8 / 10;
+    EXPECT_TRUE(fillsAcross || fillsUp) << census.left << ".." << census.right << " x "
+                                        << census.top << ".." << census.bottom;
+    EXPECT_LE(std::abs((census.left + census.right) - (TestWidth - 1)), 2);
+    EXPECT_LE(std::abs((census.top + census.bottom) - (TestHeight - 1)), 2);
 }
 
 TEST(RenderPreview, OutwardCubeShowsThreeFrontFacesAndNoBackAtAnySize) {
@@ -334,25 +326,16 @@
     const int width = 161;
     const int height = 121;
     const Image image = RenderPreview(grid, width, height);
-    int left = width, right = -1, top = height, bottom = -1, covered = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (PixelAt(image, x, y) != BackgroundColour) {
-                EXPECT_TRUE(IsFrontShade(PixelAt(image, x, y)));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                ++covered;
-            }
-        }
-    }
-    EXPECT_EQ(covered, (right - left + 1) * (bottom - top + 1)) << "a solid rectangle";
+    const Census census = Count(image);
+    EXPECT_EQ(census.back, 0);
+    EXPECT_EQ(census.other, 0);
+    EXPECT_EQ(census.front, (census.right - census.left + 1) * (census.bottom - census.top + 1))
+        << "a solid rectangle";
     // The grid is wider than the picture's proportions: it spans 6 to 155,
     // the margin being 121 / 20 = 6, and is centred on row 60.
-    EXPECT_EQ(left, 6);
-    EXPECT_EQ(right, 154);
-    EXPECT_EQ(top + bottom, 120);
+    EXPECT_EQ(census.left, 6);
+    EXPECT_EQ(census.right, 154);
+    EXPECT_EQ(census.top + census.bottom, 120);
     // Row 60 lies on the middle line: the top edge of the lower faces.
     EXPECT_NE(PixelAt(image, 40, 59), PixelAt(image, 40, 61));
     EXPECT_EQ(PixelAt(image, 40, 60), PixelAt(image, 40, 61));
@@ -664,23 +647,14 @@
                           RenderPreview(plainBehind, TestWidth, TestHeight)));
 
     // Coordinates that are no number still sample the picture, and only it.
-    const auto shades = [](const Image& image) {
-        std::set<std::tuple<int, int, int>> found;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const Rgb c = PixelAt(image, x, y);
-                found.insert({c.r, c.g, c.b});
-            }
-        }
-        return found;
-    };
     PreviewMesh lost = painted;
     lost.textureCoordinates[0][2] = {nan, -nan};
-    const auto lostShades = shades(RenderPreview(lost, TestWidth, TestHeight));
-    const auto paintedShades = shades(RenderPreview(painted, TestWidth, TestHeight));
-    EXPECT_EQ(paintedShades.size(), 5u) << "four colours and the background";
-    EXPECT_TRUE(std::includes(paintedShades.begin(), paintedShades.end(), lostShades.begin(),
-                              lostShades.end()));
+    const Census lostCensus = Count(RenderPreview(lost, TestWidth, TestHeight));
+    const Census paintedCensus = Count(RenderPreview(painted, TestWidth, TestHeight));
+    EXPECT_EQ(paintedCensus.shades.size(), 4u) << "the picture's four colours";
+    EXPECT_GT(paintedCensus.background, 0);
+    EXPECT_TRUE(std::includes(paintedCensus.shades.begin(), paintedCensus.shades.end(),
+                              lostCensus.shades.begin(), lostCensus.shades.end()));
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
